The chip-4871 render engine plays only the first two channels of each 7.1 frame, yet its limiter pass works on every channel that carries sound. Audio in a channel that the stereo reduction then throws away is limited for nothing, and it can influence how the audible front pair is limited. We want only the channels that reach the device to count in the limiter pass. Formats that are not reduced should keep all their channels in the pass, and the results of ReductionFactor, ReduceToStereo and ReachesStereoEndpoint must stay as they are.

LimitChannels is the callback that BuildTransfer hands to FilterPcmChunks. It walks the channels of m_CurrentWaveFormat, sets a bit in silent for each one that DspIsPositiveZero finds to hold only +0.0, and then calls m_pLimiter->Process with all the channel pointers and that mask. The mask is the only means by which a channel is left out of the limiter. Any channel with a single non-zero sample in the chunk takes part, whatever happens to it afterwards.

What happens afterwards is the point. Once the limiter has run, BuildTransfer reduces each frame to its first two channels. For a 7.1 format, channels 2 to 7 are therefore limited and then discarded. The comment above LimitChannels explains why this often goes unnoticed: the effect units hand on silence in the channels they have folded into the first two. That holds only when a fold has happened. When the other channels still carry the client's audio, they enter the limiter at full level.

The plain cost is wasted work in a path that runs at DISPATCH_LEVEL. The more interesting cost is in the sound. If the limiter derives one gain from all the channels it is given, which is probably so for a multichannel limiter but still has to be checked in CDspLimiter, then a loud centre channel that nobody hears turns the front pair down. If it treats each channel independently, the front pair comes out the same as today and only the wasted work goes away. The change is right in both cases, so it does not have to wait for that answer.

The callback has to know which channels survive, and it must agree exactly with the reduction. That rule is currently written out twice, once in ReductionFactor and once in ReduceToStereo: at least two channels, an even count, and a sample size that IsReducibleSampleSize accepts. A third copy in LimitChannels would be an invitation to drift, and drift here would mean silencing a channel that is in fact played. I move the rule into one file-local helper, IsReducibleFormat, and let all three places depend on it. A second helper, PlayedChannels, answers the question the callback asks: the endpoint's two channels for a reducible format, and the full channel count otherwise.

The literal 2 also appears in these functions with one meaning, the width of the stereo endpoint. I give it the name CHIP4871_ENDPOINT_CHANNELS and use it where that meaning applies, including ReachesStereoEndpoint. It stays in this source file because nothing outside needs it, and the class declaration does not change.

For a dropped channel I could simply set its bit in silent and leave the samples alone. I prefer to clear the samples as well. The bit has so far meant that the channel holds nothing but +0.0, and the limiter may rely on that in ways I would have to verify. With RtlZeroMemory over Frames floats, the statement stays true, whatever Process does with a marked channel. The clearing replaces the DspIsPositiveZero scan for those channels, so it should not make the pass more expensive in any way that matters. Overwriting is harmless because ReduceToStereo never keeps those samples.

Another option is to reduce first and limit afterwards. That would be tidy on paper, but FilterPcmChunks probably takes its layout from the engine's current format, which is still the 7.1 one, so it would misread a buffer that is already stereo. The filled byte count would need rescaling too. Keeping the order and narrowing what the limiter sees is the smaller and safer step.

Take a 16-bit 7.1 chunk in which channels 0 and 1 hold 0.25, channel 2 holds 1.0 and channels 3 to 7 are zero, and assume that DSP_LIMITER_CHANNELS is at least 8. The present loop marks channels 3 to 7, so silent is 0xF8 and channel 2 goes into the limiter at 1.0. With the new loop, PlayedChannels gives 2, channels 2 to 7 are cleared and marked, silent is 0xFC, and the limiter works on the two 0.25 channels alone. If all eight channels are loud, the mask goes from 0 to 0xFC.

The opposite case is a format that the reduction refuses. With 3 channels, IsReducibleFormat is FALSE and PlayedChannels returns 3, so no index reaches the clearing branch and each channel is scanned for silence as now. A single channel gives 1 and behaves the same way. A plain stereo format is reducible with a factor of 1 and has two played channels, so nothing in it is dropped either. After a fold by the effect units, channels 2 to 7 are already zero and already marked, so the limiter receives the same samples and the same mask as before.

Some details have to survive. The loop keeps both of its bounds, the format's channel count and DSP_LIMITER_CHANNELS, because a bit can only be set for a channel the limiter knows. A NULL channel pointer is still skipped without a mark, and that check now has to come before the clearing as well as before the scan. An all-zero channel among the played ones is still marked, so a silent front pair is treated as it is today.

ReductionFactor and ReduceToStereo are public and have tests of their own, so their answers must not move. The helper states the old refusal condition in its positive form: fewer than two channels, an odd count or an unsupported sample size all make it FALSE, and the factor is still the channel count divided by 2. Eight channels give 4, three give 1, and zero channels also give 1 as before. The pair size in ReduceToStereo is the same product, 6 bytes for 24-bit samples.

A test should build two 7.1 transfers with the same front pair, one with silence in channels 2 to 7 and one with full-scale audio there, start both from a fresh engine, and expect identical stereo output. That pins down the wanted behaviour without depending on the limiter's internals. The existing checks of the reduction factor and of the in-place move should remain as they are, since they guard the shared rule.

@@ -7,6 +7,27 @@
 // reduction factor of 1.
 static BOOLEAN IsReducibleSampleSize(ULONG BitsPerSample) {
     return BitsPerSample == 16 || BitsPerSample == 24 || BitsPerSample == 32;
+}
+
+// The channels of the device's endpoint: the reduction keeps this many from the front of every
+// frame.
+#define CHIP4871_ENDPOINT_CHANNELS 2
+
+// TRUE for a format whose whole frames ReduceToStereo can take down to the endpoint's pair: an
+// even count of at least two channels, in a sample size that it moves.
+static BOOLEAN IsReducibleFormat(const WAVEFORMATEX* Format) {
+    return Format->nChannels >= CHIP4871_ENDPOINT_CHANNELS &&
+           (Format->nChannels % CHIP4871_ENDPOINT_CHANNELS) == 0 &&
+           IsReducibleSampleSize(Format->wBitsPerSample);
+}
+
+// How many channels from the front of each frame are left after the reduction. A 16-bit format
+// of 8 channels gives 2; a 3-channel format is not reduced and gives 3.
+static ULONG PlayedChannels(const WAVEFORMATEX* Format) {
+    if (!IsReducibleFormat(Format)) {
+        return Format->nChannels;
+    }
+    return CHIP4871_ENDPOINT_CHANNELS;
 }
 
 NTSTATUS CUsbStreamEngine4871Out::AddFormat(const WAVEFORMATEXTENSIBLE* Format, ULONG AltSetting) {
@@ -37,32 +58,31 @@
 }
 
 ULONG CUsbStreamEngine4871Out::ReductionFactor(const WAVEFORMATEX* Format) {
-    ULONG channels = Format->nChannels;
     // Single or odd channel counts give 1, so nothing is divided; 8 channels give 4.
-    if (channels < 2 || (channels % 2) != 0 || !IsReducibleSampleSize(Format->wBitsPerSample)) {
+    if (!IsReducibleFormat(Format)) {
         return 1;
     }
-    return channels / 2;
+    return Format->nChannels / CHIP4871_ENDPOINT_CHANNELS;
 }
 
 BOOLEAN CUsbStreamEngine4871Out::ReachesStereoEndpoint(const WAVEFORMATEXTENSIBLE* Format) {
     // With 8 channels the factor is 4, and 4*2 == 8, so this is TRUE. A 3-channel format gets
     // factor 1 and FALSE.
-    return Format->Format.nChannels >= 2 &&
-           ReductionFactor(&Format->Format) * 2 == Format->Format.nChannels;
+    return Format->Format.nChannels >= CHIP4871_ENDPOINT_CHANNELS &&
+           ReductionFactor(&Format->Format) * CHIP4871_ENDPOINT_CHANNELS ==
+               Format->Format.nChannels;
 }
 
 // Every destination lies at or before its source, so a forward walk never overwrites a
 // sample it has still to move.
 BOOLEAN CUsbStreamEngine4871Out::ReduceToStereo(PUCHAR Data, ULONG Frames,
                                                 const WAVEFORMATEX* Format) {
-    if (Format->nChannels < 2 || (Format->nChannels % 2) != 0 ||
-        !IsReducibleSampleSize(Format->wBitsPerSample)) {
+    if (!IsReducibleFormat(Format)) {
         return FALSE;
     }
     // For 24-bit audio in 8 channels the pair is 6 bytes and the stride 24. Frame 2 then moves
     // bytes 48 to 53 down to 12 to 17.
-    ULONG pair = 2 * (Format->wBitsPerSample / 8);
+    ULONG pair = CHIP4871_ENDPOINT_CHANNELS * (Format->wBitsPerSample / 8);
     ULONG stride = Format->nBlockAlign;
     for (ULONG frame = 0; frame < Frames; ++frame) {
         RtlMoveMemory(Data + static_cast<SIZE_T>(frame) * pair,
@@ -71,17 +91,28 @@
     return TRUE;
 }
 
-// The effect units hand on silence in the channels they folded into the first two: the
-// limiter leaves out the channels found to hold +0.0 only.
+// The limiter leaves out the channels that hold +0.0 only. The effect units hand on silence in
+// the channels they folded into the first two; without a fold the other channels still carry
+// the clients' audio, which the reduction drops, so they are silenced here and cannot count in
+// the limiting of the channels that are played.
 void CUsbStreamEngine4871Out::LimitChannels(PVOID Context, FLOAT** Channels, ULONG Frames) {
     CUsbStreamEngine4871Out* engine = static_cast<CUsbStreamEngine4871Out*>(Context);
+    const WAVEFORMATEX& format = engine->m_CurrentWaveFormat.Format;
+    ULONG count = format.nChannels;
+    ULONG played = PlayedChannels(&format);
     // Silent channels are marked by their index in a bit mask. Only the first DSP_LIMITER_CHANNELS
-    // channels can be marked.
-    ULONG count = engine->m_CurrentWaveFormat.Format.nChannels;
+    // channels can be marked. For example, 8 channels with sound in the first two give 0xFC.
     ULONG silent = 0;
     for (ULONG channel = 0; channel < count && channel < DSP_LIMITER_CHANNELS; ++channel) {
-        if (Channels[channel] != NULL &&
-            DspIsPositiveZero(Channels[channel], static_cast<int>(Frames))) {
+        FLOAT* samples = Channels[channel];
+        if (samples == NULL) {
+            continue;
+        }
+        if (channel >= played) {
+            // Cleared as well as marked, so that a marked channel always holds +0.0 only.
+            RtlZeroMemory(samples, static_cast<SIZE_T>(Frames) * sizeof(FLOAT));
+            silent |= 1u << channel;
+        } else if (DspIsPositiveZero(samples, static_cast<int>(Frames))) {
             silent |= 1u << channel;
         }
     }
@@ -104,7 +135,8 @@
         return STATUS_SUCCESS;
     }
     if (m_pLimiter != NULL) {
-        // A conversion the format does not allow leaves the data as the nodes gave it.
+        // A conversion the format does not allow leaves the data as the nodes gave it. Otherwise
+        // the channels that the reduction below drops may come back silenced.
         FilterPcmChunks(Transfer->Data, filled / blockAlign, LimitChannels, this);
     }
     // The reduction covers the whole URB length, and the URB's length, offsets and lengths shrink
